The safe-area benchmark measures just one situation: frames in which nothing about the screen or the banner flag is touched. That is the cheapest path, so a slowdown elsewhere goes unnoticed. I'd like it to cover two more situations as well: the safe area being set again to the same value before every frame, which must not make any panel re-apply, and the shared banner flag changing before every frame, which must make every panel re-apply. A run should report an error if either expectation fails. The two existing benchmarks keep their names, their order and what they measure.

The measured loop in RunPanels contains a single call, runtime.RunFrame(), and nothing is touched between one frame and the next. The safe area is set once, before the loop, and the banner flag is set to true once, also before the loop. So the benchmark sees only frames where a panel can conclude at once that there is nothing to do. That is worth measuring, because it is what nearly every frame of a running program looks like, but it is also the cheapest path through the component.

There are two dearer paths. Screen::Revision() grows with every call that sets the safe area, even when the value is the same, and SafeArea remembers the revision of its last full check. Setting an identical area therefore pushes each panel into the full comparison, which should find no difference and apply nothing. The other path is a real change. The banner flag is a plain Bool shared by the panels, and when its value differs from the last one seen, the panel has to compute and apply its area again. Neither path has a number today, and a regression in either would leave both existing benchmarks looking fine.

I give RunPanels a second template parameter, an enum that says what happens before each measured frame, with Nothing as its default. The two existing calls then keep compiling as they are. A callable passed as a function argument would also do for the loop, but the check after the loop needs to know which outcome is right, so I would end up passing an expectation alongside it. One enum value decides both. Because it is a template parameter, if constexpr removes the choice at compile time, and the Nothing loop still holds only the RunFrame call, so its figures stay comparable with earlier runs.

Copying the whole function for each situation is the other obvious way, and I reject it. The setup has to be identical for the figures to be comparable, and copies drift apart. For the same reason the area becomes a constant, SAFE_AREA. The repeated call must pass exactly what the setup passed, since a difference in one field would turn "set again" into "changed" on the first measured frame.

The present check fails the run when applications is not 0. It stays right for Nothing and for SameAreaSet, where its message about nothing having changed is also still accurate. For BannerFlipped it would be backwards, since every panel is supposed to apply its area in every frame. There I require at least state.iterations() * PANELS counted lines. I use "at least" because the sink counts log lines, and one application could log more than one.

Take three measured iterations with 100 panels. In the present loop the flag stays true, no panel applies anything, applications ends at 0 and the run passes. With BannerFlipped the flag reads false, true, false in the three frames, and the count must reach 300; a count of 299 means that some panel missed a change, and the run reports an error. With SameAreaSet the revision grows by three while the area stays {0, 100, 1080, 2140}, so the count must still be 0.

The counter is an int at present, which is enough when any count above zero is a failure. In the flipped case it grows by at least 100 per iteration, and the length of a run is chosen on the command line, so I make it std::int64_t and include <cstdint>. That also gives the comparison with the library's 64-bit iteration count two signed operands of the same width.

Two costs fall inside the timed region and deserve a plain comment. The setter or the flip runs once per frame, and 100 panels share it, so it hardly weighs on the per_panel figure. The log line of each application is heavier, and BannerFlipped includes it. I accept that, because those lines are what proves that the panels re-applied, and the figure remains useful when compared with itself over time. It should not be read as the bare cost of setting anchors.

The new benchmarks are registered after the existing pair, so the current output order holds and two rows follow it. I avoid names that begin with BM_FrameSafeAreaPanels, because a benchmark filter is a regular expression and a filter on that name would otherwise start to pick up the new ones too. The checks inside RunPanels are what pins the behaviour down: no application when the same area is set again, and at least one per panel and frame when the flag flips. The idle panel needs no extra variants, since it reads neither the screen nor the flag.

@@ -10,12 +10,25 @@
 #include "ui/SafeArea.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
 
 namespace {
 
 constexpr int PANELS = 100;
+// Clear of a notch at the top and a system bar at the bottom of a 1080 x 2340 screen.
+constexpr engine::Rect SAFE_AREA{0, 100, 1080, 2140};
+
+// What happens before each measured frame.
+enum class BeforeFrame {
+    Nothing,
+    // The safe area is set to the value it has: the screen's revision grows, so every panel
+    // compares all values, finds them equal and must apply nothing.
+    SameAreaSet,
+    // The shared banner flag changes: every panel must apply its area again.
+    BannerFlipped,
+};
 
 // The baseline's panel: an Update that does nothing, on the same kind of object.
 class IdlePanel final : public engine::Component {
@@ -25,17 +38,18 @@
 
 // A canvas with PANELS stretched interface objects under it, one component of type T on each,
 // on a notched phone screen; the first frame (Awake, the first application, Start) is not
-// measured. Both sides pay the same frame loop, objects and transforms, so the ratio is the
-// safe-area check itself.
-template <class T>
+// measured. All runs pay the same frame loop, objects and transforms, so the ratio to the idle
+// panels is the safe-area work itself. `Before` is carried out once per measured frame, inside
+// the measured time; where panels re-apply their area, so is the log line that counts it.
+template <class T, BeforeFrame Before = BeforeFrame::Nothing>
 void RunPanels(benchmark::State& state) {
-    int applications = 0;
+    std::int64_t applications = 0;
     auto previousSink = engine::Log::SetSink(
         [&applications](engine::LogLevel, double, std::string_view) { ++applications; });
     {
         engine::Runtime runtime(std::make_unique<engine::SimulatedClock>());
         engine::Screen::SetSize(1080, 2340);
-        engine::Screen::SetSafeArea({0, 100, 1080, 2140});
+        engine::Screen::SetSafeArea(SAFE_AREA);
         auto banner = std::make_shared<Bool>();
         banner->Value = true;
         engine::Scene scene = engine::SceneManager::CreateScene("Bench");
@@ -57,9 +71,19 @@
         applications = 0;
 
         for (auto _ : state) {
+            if constexpr (Before == BeforeFrame::SameAreaSet) {
+                engine::Screen::SetSafeArea(SAFE_AREA);
+            } else if constexpr (Before == BeforeFrame::BannerFlipped) {
+                banner->Value = !banner->Value;
+            }
             runtime.RunFrame();
         }
-        if (applications != 0) {
+        if constexpr (Before == BeforeFrame::BannerFlipped) {
+            // At least one line per panel and frame.
+            if (applications < state.iterations() * PANELS) {
+                state.SkipWithError("a panel kept its area though the banner flag changed");
+            }
+        } else if (applications != 0) {
             state.SkipWithError("a panel re-applied its area though nothing changed");
         }
         benchmark::DoNotOptimize(runtime.FrameCount());
@@ -79,7 +103,19 @@
     RunPanels<IdlePanel>(state);
 }
 
+// One frame of the safe-area panels after the safe area was set again to the same value.
+void BM_FrameSameAreaSet(benchmark::State& state) {
+    RunPanels<Pellick::SafeArea, BeforeFrame::SameAreaSet>(state);
+}
+
+// One frame of the safe-area panels after the banner flag changed, so that all re-apply.
+void BM_FrameBannerFlipped(benchmark::State& state) {
+    RunPanels<Pellick::SafeArea, BeforeFrame::BannerFlipped>(state);
+}
+
 BENCHMARK(BM_FrameSafeAreaPanels);
 BENCHMARK(BM_FrameIdlePanels);
+BENCHMARK(BM_FrameSameAreaSet);
+BENCHMARK(BM_FrameBannerFlipped);
 
 } // namespace
